The hung-mount test stops the FAT and the exFAT driver together and runs the scan once. If a scan ever waits on one of them, the failure shows neither which kind of card it was nor which plug-in call was waiting. Nor is there a case where one card is dead while the other still answers. Cover a stopped FAT driver alone and a stopped exFAT driver alone, besides the existing case with both. When the child hangs, the failure should name the step it was in. When a source is wrongly created, it should name the card.

The test body in `ScanPastStoppedDrivers` mounts two cards, reports their connection, driver and work folder to the parent, and sends SIGSTOP to both drivers. It then calls `CountSources` once and `CreateSourceFor` for the two mount points. The parent expects the child to finish and its output to contain `sources 0` followed by `created none`. That is a sound check that the scan ends, but a poor one for finding out why it did not.

Suppose a change to the plug-in makes `EnumSources` examine the exFAT mount. Under the present lines the child never gets past `CountSources`, and the parent prints "the scan hung at a stopped driver:" followed by the loop, connection, driver and work lines. Those same lines would appear if the FAT mount were the culprit, or if `CreateSourceFor` were the call that waits. Whoever reads the failure has to reproduce it by hand to learn which of several possibilities it is.

There is a second, quieter gap. With both drivers stopped, every card in the namespace is silent. A scan that looked at a card, gave up after a while and left it out would still report zero sources. A card whose driver still answers, beside one that does not, must be left out because of what it is: a user-space FAT type, or an exFAT volume on a fixed disk. Nothing in the present test asks that question.

So I let the caller choose which drivers stand still, with a small `Stopped` enumeration of `Fat`, `Exfat` and `Both`. The existing test keeps its name and passes `Both`, and two new tests pass the single values. The expected answer is the same in all three cases, because neither card becomes a listed source by having a driver that runs. The comment in the body already gives the reason for that, and it does not depend on the signal.

I considered a parameterised gtest suite, since the three cases differ in one value only. That would change the full name of the existing test, and the build or a filter probably refers to the suite by its plain name. Three ordinary `TEST` cases over one shared helper cost a few more lines and keep `HungMount.StoppedDriversDoNotStallTheScan` as it is. Running all three scans inside one child is worse still, because a hang in the first would hide the other two.

Teardown is where the option needs care. The present code aborts the connections and then calls `DriverPid` on both cards to find out what to kill. That works while both drivers are stopped, because a stopped process cannot react to the abort and exit. A running driver probably does exit once its connection is aborted, and `DriverPid` answers -1 when there is no process. `kill` with -1 signals every process the caller may signal, which must not happen in a test that probably runs as root.

I avoid this by recording the process number of each stopped driver in the loop that stops it, next to its connection, and by using just those two vectors in the child's teardown. A driver that still runs is neither aborted nor killed there. Its card can be unmounted by its own destructor, since `RealCard` undoes everything when it goes. The stopped connections are aborted before any destructor starts, so the order that matters today is preserved.

The report to the parent must not shrink in the same way. If the child hangs and is killed, no destructor runs, so a running driver is left behind just as a stopped one is. I therefore write the connection, driver and work lines for both cards before deciding whether to stop this one. The parent's cleanup goes on reading those words and needs no change.

For the diagnosis, the child announces each step before it begins: `EnumSources`, then `CreateSource:exfat`, then `CreateSource:fat`, then `teardown`. `RunInChild` returns what was written before the child stopped, so the last `step` entry is where it stood. The parent reads the output as pairs of words, which is why a step name has to be one word. The mount point would not do as a name, because it contains a space; the short kind names do.

In the example above, the test with only the exFAT driver stopped now fails with "hung with a stopped driver, in step EnumSources", while the FAT-only test passes. Together they say that listing touches the exFAT mount. If the child stops before any step is announced, the message says `setup`, so trouble while mounting is not blamed on the plug-in.

The two `CreateSourceFor` calls are joined by `||` at present, so once the exFAT card gives anything but `FX_E_NOTFOUND`, the FAT card is never asked, and the result is just `created some`. I turn this into a loop that always asks for both and collects the names. If `CreateSource` wrongly answers `FX_OK` for the exFAT card alone, the output changes from `created some` to `created exfat;`. When both answer `FX_E_NOTFOUND` it is still `created none`, so the expectation on the text stays as it stands.

The step lines cannot disturb that expectation either. They are written while the body runs, and the return value follows them, so `sources 0` and `created none` remain adjacent. Skipping also keeps working: `GTEST_SKIP` returns from the void helper, and since each test does nothing but call that helper, the test ends there as skipped.

What the tests pin down is that one silent driver of either kind, or both together, neither stalls the scan nor changes its answer. Each case has its own child, its own 60-second limit and its own pause past the attribute cache, so the suite takes somewhat longer. I add no tighter time limit on the scan itself, because a slow machine would then fail a test about waiting for ever.

@@ -1,6 +1,7 @@
 // Mounts whose FUSE driver is stopped answer nothing and never fail: a scan that examined them
 // would wait for ever. It must end, without touching them. The mounts live in a mount
-// namespace of the test's own, so nothing else on the machine meets them.
+// namespace of the test's own, so nothing else on the machine meets them. Each test stops the
+// driver of one card or of both, and the child tells its steps, so that a hang can be placed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -70,9 +71,19 @@
         10);
 }
 
+// The cards whose drivers are stopped before the scan; a driver not named keeps answering.
+enum class Stopped { Fat, Exfat, Both };
+
+// Tells the parent which step begins, so that the last one told is where a hung child stands.
+// `step` is one word: the parent reads the output as pairs of words.
+void ReportStep(int out, const std::string& step) {
+    WriteToParent(out, "step " + step + "\n");
+}
+
 // In a private mount namespace: a FAT card of a user-space driver (type fuse.fusefat) and an
-// exFAT one on a loop device (fuseblk, a fixed disk), both drivers stopped, then one scan.
-std::string ScanPastStoppedDrivers(int out) {
+// exFAT one on a loop device (fuseblk, a fixed disk), the drivers named by `stopped` stopped,
+// then the sources listed once and each card asked for by its mount point.
+std::string ScanPastStoppedDrivers(int out, Stopped stopped) {
     if (!EnterPrivateMountNamespace())
         return "no mount namespace";
     const std::vector<CardFile> tree{{"DCIM/IMG_0001.JPG", 4096}};
@@ -82,36 +93,56 @@
         return "cards not mounted";
     // Reported before the scan, so that the test can end them should the scan hang.
     WriteToParent(out, "loop " + exfat.loop()->path() + "\n");
+    // Of the stopped drivers only.
     std::vector<std::string> connections;
+    std::vector<pid_t> drivers;
     for (const RealCard* card : {&fat, &exfat}) {
         struct stat status {};
         stat(card->mountPoint().c_str(), &status);
         const pid_t driver = card->DriverPid();
-        connections.push_back(std::to_string(ConnectionOf(status.st_dev)));
-        WriteToParent(out, "connection " + connections.back() + "\ndriver " +
-                               std::to_string(driver) + "\nwork " + card->workDir().string() +
-                               "\n");
+        const std::string connection = std::to_string(ConnectionOf(status.st_dev));
+        // Reported for both cards: a hung child leaves a running driver behind as well.
+        WriteToParent(out, "connection " + connection + "\ndriver " + std::to_string(driver) +
+                               "\nwork " + card->workDir().string() + "\n");
+        const Stopped own = card == &fat ? Stopped::Fat : Stopped::Exfat;
+        if (stopped != own && stopped != Stopped::Both)
+            continue;
+        connections.push_back(connection);
+        drivers.push_back(driver);
         kill(driver, SIGSTOP);
     }
     // Past the kernel's attribute cache, so that any examination would reach the drivers.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const ScopedEnv sysroot("USBSOURCE_SYSROOT", "");
+    ReportStep(out, "EnumSources");
     const long count = CountSources();
-    // Neither is a listed source (a user-space FAT type, an exFAT card on a fixed disk), so
-    // asking for one by its own mount point is answered without reaching its driver.
-    const bool created = CreateSourceFor(exfat.mountPoint()) != FX_E_NOTFOUND ||
-                         CreateSourceFor(fat.mountPoint()) != FX_E_NOTFOUND;
-    // Ended here, while the connections and drivers are surely still these cards' own.
+    // Neither is a listed source (a user-space FAT type, an exFAT card on a fixed disk), whether
+    // its driver runs or not, so asking for one by its own mount point is answered without
+    // reaching its driver.
+    std::string created;
+    for (const RealCard* card : {&exfat, &fat}) {
+        const std::string name = card == &fat ? "fat" : "exfat";
+        ReportStep(out, "CreateSource:" + name);
+        if (CreateSourceFor(card->mountPoint()) != FX_E_NOTFOUND)
+            created += name + ";";
+    }
+    ReportStep(out, "teardown");
+    // Ended here, while the connections and drivers are surely still these cards' own. A driver
+    // left running is not among them: it still answers when its card's destructor unmounts it.
     AbortConnectionsHere(connections);
-    for (const pid_t driver : {fat.DriverPid(), exfat.DriverPid()}) kill(driver, SIGKILL);
-    return "sources " + std::to_string(count) + "\ncreated " + (created ? "some" : "none") + "\n";
+    for (const pid_t driver : drivers) kill(driver, SIGKILL);
+    return "sources " + std::to_string(count) + "\ncreated " +
+           (created.empty() ? "none" : created) + "\n";
 }
 
-TEST(HungMount, StoppedDriversDoNotStallTheScan) {
+// The scan ends, lists neither card and creates no source for one, with the drivers named by
+// `stopped` stopped. Skips the calling test where such cards cannot be made.
+void ExpectScanEnds(Stopped stopped) {
     const std::string missing = RealVolumesMissing();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    const ChildOutcome outcome = RunInChild(ScanPastStoppedDrivers, 60);
+    const ChildOutcome outcome =
+        RunInChild([&](int out) { return ScanPastStoppedDrivers(out, stopped); }, 60);
     // Whatever happened, the drivers and the loop device go; the namespace dies with them.
     std::map<std::string, std::vector<std::string>> reported;
     std::istringstream lines(outcome.output);
@@ -125,9 +156,26 @@
         for (const std::string& loop : reported["loop"]) RunCommand({"losetup", "-d", loop});
     }
     for (const std::string& work : reported["work"]) std::filesystem::remove_all(work);
-    EXPECT_TRUE(outcome.finished) << "the scan hung at a stopped driver:\n" << outcome.output;
+    const std::vector<std::string>& steps = reported["step"];
+    EXPECT_TRUE(outcome.finished) << "hung with a stopped driver, in step "
+                                  << (steps.empty() ? "setup" : steps.back()) << ":\n"
+                                  << outcome.output;
     EXPECT_NE(outcome.output.find("sources 0\ncreated none\n"), std::string::npos)
         << outcome.output;
 }
 
+TEST(HungMount, StoppedDriversDoNotStallTheScan) {
+    ExpectScanEnds(Stopped::Both);
+}
+
+// One at a time, so that a hang tells which kind of card was examined, and so that the card
+// that still answers is left out for what it is, not for its silence.
+TEST(HungMount, StoppedFatDriverDoesNotStallTheScan) {
+    ExpectScanEnds(Stopped::Fat);
+}
+
+TEST(HungMount, StoppedExfatDriverDoesNotStallTheScan) {
+    ExpectScanEnds(Stopped::Exfat);
+}
+
 }  // namespace
